The decision grid tests make the reader decode values by position. One test turns the load lagging by overwriting the fourth input by its index, so reordering the request would change the wrong input. The expected cell counts come from incrementing the result of a nested conditional on x and y. The budget cases are bare number pairs, explained in a separate paragraph that has to be matched to them by hand. Make the inputs, the expected classes and the budget cases readable where they stand. The values checked and the number of checks must stay as they are.

The weakness here is in how the tests state their data, not in what they check. power_inputs builds a fixed list with four push_back calls: V, V_phase, I and I_phase, with both phases at 0. The one-category test needs a different current phase, so it takes that list and assigns to inputs[3].value. Nothing at that line says that index 3 is I_phase. If somebody put the currents first, the same line would still compile and would set V_phase to -30.

The clearest remedy is to let power_inputs take the current phase, with a default of 0. The callers that pass no argument then still get the request with both angles at 0, and the one-category test writes power_inputs(-30). I could instead search the vector for the name I_phase and assign there, but that keeps the build-then-patch sequence and adds a lookup that can fail. Since the whole list is known at once, I also return it as a braced list. NamedInput is an aggregate of a name and an InputValue, so each row initialises one directly. The braced list copies its elements into the vector instead of moving them, which does not matter for four small inputs.

For the request itself nothing changes. Today power_inputs() gives I_phase the integer 0, and the one-category test then replaces it with InputValue::integer(-30). With the parameter, I_phase is InputValue::integer(-30) from the start, and V, V_phase and I hold the same values in the same order. The parameter is a std::int64_t because that is what InputValue::integer takes, so the phase remains an integer input and does not become a float.

The second awkward spot is the loop that derives the expected counts. It applies ++ to a nested conditional that yields one of three variables as an lvalue. That is legal, but the reader has to parse two conditionals and remember that x is the voltage angle and y the current angle. An if/else chain over voltage_angle and current_angle says the rule outright: the load is lagging when the voltage angle is greater, leading when it is smaller, and unity otherwise.

The counts come out the same. For the pair of voltage angle 3 and current angle -3, the present expression selects lagging, and so does the first branch of the chain. For -3 and 3 both select leading, and for 0 and 0 both select unity. Over the 11 distinct samples that gives 55 lagging, 55 leading and 11 unity cells, and the checks below add one to each count. The angles come from the same vector on both axes, so the exact comparison that decides unity stays sound. Because 55 equals 55, the counts alone would not notice swapped axes. That is true today as well, and it is one more reason to give the loop variables descriptive names.

The third spot is the budget table. The row {60, 25} makes sense only after reading a paragraph above it that discusses four budgets in turn. I prefer designated initialisers, with the reason for each row beside it. The engine's headers already use requires clauses, so the language version is C++20 and allows them. The solve counts become 5 * 5 and 9 * 9, which shows the side of the grid and still equals 25 and 81. The remaining budgets stay 24, 25, 60 and 201.

One general rule has to stay above the table, because it explains why 60 does not spend 36 solves. One sample fewer than the side is asked for, and the user's 0 is added only when it is not already among the samples. A side of 5 asks for four samples over -3 to 3, which miss 0, so the grid is still 5 by 5. A side of 6 asks for five samples, which include 0, so that grid is 5 by 5 too.

No new test is needed, since the existing expectations already pin all of this down. If the braced request differed in a value, or if a table row were mistyped, the solve counts or the missing grid for the one-category request would probably show it. I leave the local types, the trace label and the assertions alone, so a failure still reports the remaining budget as it does now.

@@ -12,13 +12,14 @@
 using sweeps_test::count_of;
 using sweeps_test::Solved;
 
-std::vector<NamedInput> power_inputs() {
-    std::vector<NamedInput> inputs;
-    inputs.push_back({"V", InputValue::text("230 V")});
-    inputs.push_back({"V_phase", InputValue::integer(0)});
-    inputs.push_back({"I", InputValue::text("10 A")});
-    inputs.push_back({"I_phase", InputValue::integer(0)});
-    return inputs;
+// 230 V at 0 degrees and 10 A at the given angle in degrees.
+std::vector<NamedInput> power_inputs(std::int64_t current_phase = 0) {
+    return {
+        {"V", InputValue::text("230 V")},
+        {"V_phase", InputValue::integer(0)},
+        {"I", InputValue::text("10 A")},
+        {"I_phase", InputValue::integer(current_phase)},
+    };
 }
 
 // Wide inputs at 0 sweep from -3 to 3 degrees.
@@ -53,8 +54,16 @@
     std::size_t unity = 0;
     const std::vector<double> samples = sweep_samples(v, 10);
     ASSERT_EQ(samples.size(), 11u);
-    for (const double y : samples)
-        for (const double x : samples) (x > y ? lagging : x < y ? leading : unity)++;
+    for (const double current_angle : samples) {
+        for (const double voltage_angle : samples) {
+            if (voltage_angle > current_angle)
+                ++lagging;
+            else if (voltage_angle < current_angle)
+                ++leading;
+            else
+                ++unity;
+        }
+    }
     EXPECT_EQ(count_of(f->body, "<rect class=\"tnp-b\" "), unity + 1);
     EXPECT_EQ(count_of(f->body, "<rect class=\"tnp-b2\" "), lagging + 1);
     EXPECT_EQ(count_of(f->body, "<rect class=\"tnp-b3\" "), leading + 1);
@@ -66,11 +75,14 @@
         std::uint64_t remaining;
         std::uint64_t solves;  // side x side, or none at all
     };
-    // 24 gives a side of 4 (no grid); 25 a side of 5; 60 allows 36 cells, a side
-    // of 6; 201 allows 120, a side of 10. The side less one samples are asked
-    // for, and when the user's 0 is among them no sample is added: 5 x 5 for
-    // the side 6, 9 x 9 for the side 10.
-    const Case cases[] = {{24, 0}, {25, 25}, {60, 25}, {201, 81}};
+    // One sample fewer than the side is asked for; the user's 0 is added unless
+    // it is already among them.
+    const Case cases[] = {
+        {.remaining = 24, .solves = 0},       // a side of 4: no grid
+        {.remaining = 25, .solves = 5 * 5},   // a side of 5: four samples and the 0
+        {.remaining = 60, .solves = 5 * 5},   // 36 cells, a side of 6: five samples with the 0
+        {.remaining = 201, .solves = 9 * 9},  // 120 cells, a side of 10: nine samples with the 0
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remaining);
         Solved s("complex_power", power_inputs(), c.remaining);
@@ -83,9 +95,8 @@
 }
 
 TEST(SweepsDecision, OneCategoryEverywhereGivesNoGrid) {
-    std::vector<NamedInput> inputs = power_inputs();
-    inputs[3].value = InputValue::integer(-30);  // lagging all over +-3 degrees of voltage angle
-    Solved s("complex_power", std::move(inputs));
+    // A current at -30 degrees is lagging all over +-3 degrees of voltage angle.
+    Solved s("complex_power", power_inputs(-30));
     SweepInput v = phase_input("V_phase", "voltage phase angle in degrees");
     SweepInput i = sweeps_test::whole_input("I_phase", "current phase angle in degrees", "", -30.0, {});
     EXPECT_FALSE(draw_decision_figure(s.budget, s.plan, v, i));
